When a tree is read for writing out again, a plain `{"Submodel":7}` value makes its node, and every node around it, lose its kept text, although that text is already in written form. Such nodes should keep their text, and an unsigned 64-bit submodel number in plain digits should be read on the fast path. The values read and the inputs refused must stay as they are.

In `value()`, the `Submodel` case sets the kind and then passes the number to the exact reader through `exact()`, which calls `read_u64()`. The value that comes back is right, but the handover has a side effect. `exact()` adds one to `irregular_`, the count that decides whether a stretch of text stands in written form. So a submodel number is treated like text the writer would have spelt differently, even when it consists of plain digits. The comment at the top of `tree_reader.hpp` names what is handed to the exact reader, such as handlers, bindings and floats, and submodel values are not among them.

Take a node `{"tag":"a","props":{"m":{"Submodel":7}}}` read with `keep_written` set. Today the 7 goes through `exact()`, `irregular_` rises by one, and the node does not keep its text. The same holds for each node that encloses it, because their stretches of text contain the same count. With the number scanned at the cursor, `v.submodel` is still 7 but `irregular_` does not move, so the node can keep its text if the rest of it is regular too. Without `keep_written` the resulting tree is the same, and the only gain is that the exact reader is not called.

I want a small `submodel()` reader next to `integer()`, with the same way out through `exact()`. Widening `integer()` to serve both kinds would mix two ranges and two union members in one function, for little shared code. Lowering `irregular_` again after the handover would be worse, because `exact()` may also have read something that really is not in written form. The number scanner already reports the magnitude and whether it is an integer within 64 bits, so the new reader only has to check that result. The `Null` case below keeps its handover: the writer spells null as the bare string `"Null"`, so the object form is rightly counted as irregular.

The scan is tried only when the byte under the cursor is a digit. No sign can then be present, and `is_integer()` means exactly that the magnitude fits an unsigned 64-bit number. So 18446744073709551615 is taken directly, while 18446744073709551616 is too wide and goes to `exact()`, as does `5.0`. For `-3` the first byte is not a digit, so it goes there as well. All of these reach `read_u64()` just as they do now, so whatever it refuses is still refused. White space before the number is passed by `at()`, which counts it, so `{"Submodel": 7}` still does not qualify as written form.

A test should check that the node above has `written()` equal to its whole text, and that the variant with a space after the colon keeps none. It should also cover the largest unsigned value, the one just past it, a negative number and a fraction, comparing each outcome with the exact reader. Any present check that expects a submodel node to keep no text would have to be looked at; I expect there is none, since the text written out should be the same either way.

@@ -55,6 +55,7 @@
   const char* action(const char* p, int open, Action& a);
   const char* value(const char* p, int open, Value& v);
   const char* integer(const char* p, int open, Value& v);
+  const char* submodel(const char* p, int open, Value& v);
   const char* boolean(const char* p, Value& v);
   const char* list(const char* p, int open, Value& v);
   const char* map(const char* p, int open, Value& v);
@@ -262,8 +263,7 @@
       p = map(p, inner, v);
       break;
     case Value::Kind::Submodel:
-      v.kind = Value::Kind::Submodel;
-      p = exact(p, inner, [&](json::Reader& r) { v.submodel = r.read_u64(); });
+      p = submodel(p, inner, v);
       break;
     case Value::Kind::Null:
       v = Value();
@@ -291,6 +291,24 @@
     }
   }
   return exact(p, open, [&](json::Reader& r) { v.integer = r.read_i64(); });
+}
+
+template <bool kKeepWritten>
+const char* FastTree<kKeepWritten>::submodel(const char* p, int open, Value& v) {
+  v.kind = Value::Kind::Submodel;
+  // Plain digits within u64 are taken as they stand, which is also how the writer spells them, so
+  // they are not counted as irregular. Anything else (a sign, a fraction, an exponent, a value out
+  // of range, or no number at all) is left to the exact reader.
+  if (json::is_digit(at(p))) {
+    const json::token::NumberToken t = json::token::scan_number(p, end_);
+    // The first byte is a digit, so the number has no sign: is_integer() then says that the
+    // magnitude fits 64 bits.
+    if (t.fault == json::token::Fault::None && t.is_integer()) {
+      v.submodel = t.magnitude;
+      return t.at;
+    }
+  }
+  return exact(p, open, [&](json::Reader& r) { v.submodel = r.read_u64(); });
 }
 
 template <bool kKeepWritten>
